A score can be wrong without any sign of it. The evaluation never reads the rows above a layer's top, so a taken square left there is missing from the surfaces and the holes, and the autoplayer simply plays worse. Retuned weights can likewise break the rule that flat boundaries add the most.

Building with `AUTOPLAY_CHECK_EVALUATION` defined should make the evaluation verify these assumptions and its own measurements, and stop the program with a message on stderr that says which one failed. Without that definition, scores and behaviour must stay as they are.

The pass in `measure` clamps the layer's top to `firstRow` and then walks from `rows - 1` up to `firstRow`. Rows with a smaller index are not looked at, because the comment above the function takes them to be empty. That is a sensible shortcut for scoring code, but it makes every term except the clearing bonus depend on a promise that somebody else keeps. If a landing or a row removal gets the top wrong, the result is still an ordinary-looking integer.

A concrete case shows how quiet this is. Take a well of 20 rows and 12 columns whose top says 18, with one taken square at row 17 of column 5 and nothing else. The present loop reads rows 19 and 18, finds nothing, and leaves every surface at 20. `depth` is then 0 and `profile.holes` is 0. In truth the surface of column 5 is 17 and two free squares lie covered beneath it. The well is scored as empty.

There is a second assumption in the constructor. `flatSteps` sums what each boundary adds for a step of 0, and it is only useful as an upper limit if no other step height adds more. That holds or fails with the weights, which are the numbers most likely to be tuned. Code that scores drops from a profile probably relies on this limit to discard candidates, though I still have to check that. If so, a broken limit would discard good moves without a trace.

I want both assumptions checked on demand and not always. Counting a whole well again for each candidate costs at least as much as the measurement itself, and scoring is the part of the autoplayer that has to be fast. A run-time setting would need a new member or parameter in the class interface, for something that only a developer wants. A preprocessor definition for this one source file is enough. I turn it into a `constexpr bool` called `checksEvaluation` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop it when the value is false.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would slow every debug build and would be absent from an optimised one, which is where a long autoplay session is most practical. A small `require` helper that prints the broken expectation to stderr and calls `std::abort` keeps the choice independent of the build type. It also keeps the messages in words that describe the well.

The check on the rows above the top belongs directly after `firstRow` is computed, before the pass starts. In the example it looks at rows 0 to 17, finds the square in row 17 and stops with "the rows above the top are empty". Using the clamped `firstRow` instead of the raw top matters at the floor end. A negative top leaves no rows to check, and a top beyond the floor makes the check cover exactly the playfield.

The second check runs once `profile.holes` is set. It should not repeat the bottom-up arithmetic, since a copy of the same method would share its mistakes. `checkProfile` therefore goes down each column from row 0, takes the first taken square as the surface, and counts each free square below it as a hole. It also adds up the row indices of the taken squares to compare with `weightBelow[0]`, and compares the bits in `taken` for the rows that 64 bits can hold. From row 64 on there is no bit to compare, so those rows are left out of that one comparison.

A sound well has to pass. Put a single square at row 18 of column 5 in the same 20-row well, with the top at 18. The present lines give that column a surface of 18, a `depth` of 2, one taken cell and so one hole. The recount meets the square at row 18, counts the free square at row 19 as one hole and reaches a weight of 18. Everything agrees and the score is returned as before.

In `surfaceTerms` the deepest column is found by a loop that runs from right to left and keeps overwriting `deepest`, so that the leftmost one wins. I can confirm this with `std::max_element`, which returns the first of several equal maxima, and confirm `deepestCount` with `std::count`. Both look only at columns 1 to `columns`, so the sentinels for the walls play no part. The flat-boundary check sits in the constructor's loop and compares each step from 1 to `maxStep` with step 0. It must accept equality, because a boundary with a weight of zero adds 0 for every step.

The comment above `measure` says that the rows above the top stay unread. That is no longer true of a checking build, so it needs a sentence saying so. The only new include is `<cstdio>` for `std::fprintf`.

In a normal build the existing score tests should pass untouched, because no measured value or returned term is altered. In a build with `AUTOPLAY_CHECK_EVALUATION`, the same tests are worth running again as a broad check of the recount. A death test should load a grid with one taken square above its top and expect the message about the rows above the top. A companion case with that square exactly at the top should score normally, which pins the boundary between the two.

@@ -1,6 +1,61 @@
 #include "autoplay/evaluation.h"
 
+#include <cstdio>
+
 #include "game/grid_layout.h"
+
+namespace {
+
+// Define AUTOPLAY_CHECK_EVALUATION for this file to have every measurement counted
+// again and the assumptions behind it checked. It is slow, and off by default.
+#ifdef AUTOPLAY_CHECK_EVALUATION
+constexpr bool checksEvaluation = true;
+#else
+constexpr bool checksEvaluation = false;
+#endif
+
+// Stops the program, naming the expectation, when it does not hold.
+void require(bool holds, const char* expectation)
+{
+    if (!holds) {
+        std::fprintf(stderr, "evaluation check failed: %s\n", expectation);
+        std::abort();
+    }
+}
+
+void checkRowsAboveTop(Layer::Grid grid, int firstRow, int columns)
+{
+    for (int row = 0; row < firstRow; ++row) {
+        const unsigned char* line = grid[row] + wallColumns;
+        require(std::count(line, line + columns, 0) == columns, "the rows above the top are empty");
+    }
+}
+
+// Counts the well again, down each column from row 0, and compares the result with
+// what the pass measured.
+void checkProfile(Layer::Grid grid, const Profile& profile, int rows, int columns)
+{
+    int holes = 0;
+    int weight = 0;
+    for (int k = 1; k <= columns; ++k) {
+        int surface = rows;
+        for (int row = 0; row < rows; ++row) {
+            const bool isTaken = grid[row][wallColumns - 1 + k] != 0;
+            surface = isTaken ? std::min(surface, row) : surface;
+            holes += !isTaken && surface < row ? 1 : 0;
+            weight += isTaken ? row : 0;
+            if (row < 64) {
+                const bool hasBit = ((profile.taken[k] >> row) & 1) != 0;
+                require(hasBit == isTaken, "the taken bits match the grid");
+            }
+        }
+        require(profile.surface[k] == surface, "a surface is the highest taken square");
+    }
+    require(profile.holes == holes, "the holes are the free squares under the surfaces");
+    require(profile.weightBelow[0] == weight, "the weights add up over the whole well");
+}
+
+}  // namespace
 
 Profile::Profile(int rows, int columns)
     : surface(columns + 2), taken(columns + 2), weightBelow(rows + 1), cellsBelow(rows + 1)
@@ -12,6 +67,12 @@
 {
     for (int k = 0; k <= columns; ++k) {
         flatSteps += boundaryScore(k, 0, 0);
+        if (checksEvaluation) {
+            for (int step = 1; step <= maxStep; ++step) {
+                require(boundaryScore(k, 0, step) <= boundaryScore(k, 0, 0),
+                        "a flat boundary adds the most");
+            }
+        }
     }
 }
 
@@ -28,7 +89,7 @@
 
 // One pass from the bottom row up: the last taken square met in a column is its
 // highest. The rows above the top are empty and stay unread; their sums are those
-// of the top row.
+// of the top row. Only a checking build reads them, to see that they are empty.
 void Evaluation::measure(const Layer& layer, Profile& profile) const
 {
     const Layer::Grid grid = layer.getGrid();
@@ -39,6 +100,9 @@
     std::fill(surface + 1, surface + columns + 1, rows);
     std::fill(taken + 1, taken + columns + 1, rows < 64 ? ~std::uint64_t{0} << rows : 0);
     const int firstRow = std::clamp(layer.getTop(), 0, rows);
+    if (checksEvaluation) {
+        checkRowsAboveTop(grid, firstRow, columns);
+    }
     weightBelow[rows] = 0;
     cellsBelow[rows] = 0;
     for (int row = rows - 1; row >= firstRow; --row) {
@@ -61,6 +125,9 @@
         depth += rows - surface[k];
     }
     profile.holes = depth - cellsBelow[0];
+    if (checksEvaluation) {
+        checkProfile(grid, profile, rows, columns);
+    }
 }
 
 // What each boundary adds for each height of its step, boundary by boundary: the
@@ -92,6 +159,12 @@
         deepest = surface[k] == largest ? k : deepest;
         deepestCount += surface[k] == largest ? 1 : 0;
     }
+    if (checksEvaluation) {
+        const int* first = surface + 1;
+        const int* last = first + columns;
+        require(std::max_element(first, last) == surface + deepest, "the leftmost deepest column is found");
+        require(std::count(first, last, largest) == deepestCount, "every deepest column is counted");
+    }
     // Each wall counts as high as the tallest column.
     surface[0] = smallest;
     surface[columns + 1] = smallest;
